The steps for destroying objects are written out more than once in World. Emptying a scene of its roots, ending the scheduled work of a component that is going for good, and taking an object or component out of the list that owns it each appear in two or three places. A change to one copy can easily miss the others, and the order within these steps matters for hooks and destructors. Each of these steps should be stated in one place, with no change to the order of hooks, to what is freed and when, or to the public interface.

Destruction in World has several entry points: the destructor, swapInScene(), tearDown() for a whole object, and processDestroys() for a single component. They share three small steps, and today each entry point spells those steps out for itself. The copies agree at the moment, so this is not a bug. The risk is in the next change, because nothing ties one copy to another and each of them depends on a particular order.

The first step is emptying a scene. The destructor loops over scenes_ and calls destroyNow() on the last root until there is none, then does the same for survivors_. swapInScene() has a third copy of that loop for the old scenes. The important property is that the loop asks for empty() and back() again on every turn, so a root appended while another one is being destroyed is still picked up. Someone tidying one copy into a range-for would lose that property there, and perhaps invalidate the iteration too.

The second step is ending scheduled work. Both tearDown() and the single-component branch of processDestroys() follow stop() with killAll() and then cancel() when the component is a Behaviour. The comment in processDestroys() even says that a component goes through the steps of tearDown() for itself alone, which is a promise kept only by hand. If the scheduler ever holds a third kind of work, both places have to learn about it.

The third step is removing an element from a vector of unique_ptr. detach() has a local lambda, take, which finds the element by address, moves ownership out and then erases the empty slot. processDestroys() repeats the same find, move and erase for components. In both, the move before the erase is what matters, because the element's destructor must not run while the vector is shifting its contents.

I put the three steps into helpers in the file's unnamed namespace: takeFrom(), endScheduled() and destroyRoots(). Private member functions would read slightly more naturally, but they need declarations in the class and so touch a header for something that is purely internal. Free functions are enough, since destroyNow() and scheduler are public members of World. stop() is private, so it stays at its call sites, and endScheduled() covers only the scheduler half. That split also keeps the visible sequence of stop, end scheduled work, then onDestroy() in the two functions where it matters.

takeFrom() has to be a template because detach() works on GameObject lists and processDestroys() on a Component list. It returns the owning pointer, or null when the item is not in the list. In detach() that result is assigned to owned. The present lambda leaves owned untouched on a miss, whereas the assignment sets it to null; these are the same as long as callers pass an empty pointer, which destroyNow() and dontDestroyOnLoad() probably both do, and the comment on detach() already describes owned as staying empty in that case. The parent branch still clears the parent and marks the transform dirty after the removal, whether or not the object was found.

Take an object whose component list is Transform, A, B, with A queued for destruction. At present the search stops at index 1, A moves into dying, the erase leaves Transform, B, and A is freed when the if block closes. With takeFrom() the search finds the same index, the list is again Transform, B before the function returns, and A is freed when dying goes out of scope at the end of that loop turn. Nothing runs between those two moments. If an observer has already taken A out of the list, the present code skips the block, and the new code gets a null pointer whose destruction does nothing.

For the scene loop, take roots P and Q, and suppose a root R is appended to the same list while Q is being destroyed. The present loop takes Q, then R, then P. destroyRoots() holds a reference to the scene's root vector, not a copy, and asks it for empty() and back() on each turn, so it takes them in the same order. The destructor still handles the loaded scenes before the survivors, and swapInScene() still empties the old scenes after the new one has been created.

One thing must not be folded in. Switching an object off ends its sequences but leaves its delayed calls alone, so endScheduled() is wrong for deactivation. I say so in its comment, because a shared helper with that name invites exactly that misuse.

No declaration changes, and destroyNow() and swapInScene() keep their signatures, which tests and a benchmark call directly. Existing tests should pass unaltered. If I were to pin the behaviour down further, I would check that a component destroyed alone and one destroyed with its object both lose a pending invoke(), that the remaining components keep their order after a middle one goes, and that a survivor root created during shutdown still hears onDestroy().

@@ -23,6 +23,29 @@
 // type_info says which, without a cast searching the class tree.
 GameObject* asGameObject(Object& object) {
     return typeid(object) == typeid(GameObject) ? static_cast<GameObject*>(&object) : nullptr;
+}
+// Moves `item` out of the list that owns it, or gives null when it is not in there. The list is
+// consistent again before the caller can free the item, so no destructor runs during the erase.
+template <class T>
+std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+// Ends the sequences and delayed calls of a component that goes for good. Not for switching an
+// object off, which leaves the delayed calls alone.
+void endScheduled(Scheduler& scheduler, Component& c) {
+    if (auto* b = componentAs<Behaviour>(&c)) {
+        scheduler.killAll(*b);
+        scheduler.cancel(*b);
+    }
+}
+// Last root first, and the list is asked again each turn: a root added by an onDestroy() goes too.
+void destroyRoots(World& world, Scene& scene) {
+    auto& roots = EngineAccess::roots(scene);
+    while (!roots.empty()) world.destroyNow(*roots.back());
 }
 // By index, each stage called from a copy: a module created inside a stage (first use from a
 // UI handler, say) adds its own stage to the list being walked, which may move the others.
@@ -62,9 +85,8 @@
     // work, because their onDisable and onDestroy may use them.
     loads_.clear();
     // Everything goes the way a scene unload goes, so every onDisable and onDestroy runs.
-    for (auto& scene : scenes_)
-        while (!EngineAccess::roots(*scene).empty()) destroyNow(*EngineAccess::roots(*scene).back());
-    while (!EngineAccess::roots(*survivors_).empty()) destroyNow(*EngineAccess::roots(*survivors_).back());
+    for (auto& scene : scenes_) destroyRoots(*this, *scene);
+    destroyRoots(*this, *survivors_);
     scheduler.clear();
     // Newest first: a module may use the ones created before it.
     while (!modules_.empty()) {
@@ -308,10 +330,7 @@
     for (std::size_t i = 0; i < comps.size(); ++i) {
         Component& c = *comps[i];
         stop(c);
-        if (auto* b = componentAs<Behaviour>(&c)) {
-            scheduler.killAll(*b);
-            scheduler.cancel(*b);
-        }
+        endScheduled(scheduler, c);
     }
     // Cleared before the onDestroy() calls, so a component added by one of them does not go live.
     EngineAccess::activeInHierarchy(o) = false;
@@ -338,20 +357,13 @@
 // Moves ownership from the parent's or scene's list to the caller. `owned` stays empty if the
 // object is in no such list, which dontDestroyOnLoad() checks.
 void World::detach(GameObject& o, std::unique_ptr<GameObject>& owned) {
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &o; });
-        if (it == list.end()) return false;
-        owned = std::move(*it);
-        list.erase(it);
-        return true;
-    };
     if (GameObject* parent = o.parent()) {
-        take(EngineAccess::children(*parent));
+        owned = takeFrom(EngineAccess::children(*parent), o);
         EngineAccess::parent(o) = nullptr;
         EngineAccess::markTransformDirty(o.transform());
         return;
     }
-    if (Scene* scene = EngineAccess::scene(o)) take(EngineAccess::roots(*scene));
+    if (Scene* scene = EngineAccess::scene(o)) owned = takeFrom(EngineAccess::roots(*scene), o);
     EngineAccess::scene(o) = nullptr;
 }
 
@@ -381,22 +393,12 @@
             // object lives on.
             auto* c = static_cast<Component*>(obj);
             stop(*c);
-            if (auto* b = componentAs<Behaviour>(c)) {
-                scheduler.killAll(*b);
-                scheduler.cancel(*b);
-            }
+            endScheduled(scheduler, *c);
             if (EngineAccess::awoken(*c)) c->onDestroy();
             treeChanged(EngineAccess::owner(*c));
-            auto& comps = EngineAccess::components(EngineAccess::owner(*c));
             // Searched for only after onDestroy() and the observers have run, since they may have
-            // changed the list.
-            auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == c; });
-            if (it != comps.end()) {
-                // Held until the list is consistent again, so the destructor does not run in the
-                // middle of the erase.
-                std::unique_ptr<Component> dying = std::move(*it);
-                comps.erase(it);
-            }
+            // changed the list. `dying` frees the component at the end of this turn.
+            std::unique_ptr<Component> dying = takeFrom(EngineAccess::components(EngineAccess::owner(*c)), *c);
         }
     }
 }
@@ -500,8 +502,7 @@
     std::string name =
         buildIndex >= 0 && buildIndex < static_cast<int>(buildList_.size()) ? buildList_[buildIndex] : path;
     Scene& scene = newScene(name, buildIndex, path);
-    for (auto& s : old)
-        while (!EngineAccess::roots(*s).empty()) destroyNow(*EngineAccess::roots(*s).back());
+    for (auto& s : old) destroyRoots(*this, *s);
     // Set before the roots are adopted, so code run during adoption sees zero time since the level
     // load.
     clock.levelLoadTime = clock.time;
